The Catmull-Rom formula of a smooth path is spelled out in full both where the length table is measured and where a sample is taken, and the rules for wrapping a closed path's control points also exist twice. A fix to one copy can silently miss the other, and then distances no longer match positions. Building the table also looks up the same control points again for each sample of a span, which is wasteful for paths that move. We want one definition of the curve and of the wrapping, and a cheaper table build, with lengths, positions and directions unchanged.

The shape of the curve is currently defined in more than one place. `CurvePoint` finds the span and the fraction `t` from a parameter, fetches the control points and evaluates either a straight chord or the Catmull-Rom cubic. `SampleAt` does the same again: the same two clamps, the same branch on `mode_`, the same four-term cubic, and then the derivative written out with the same coefficient expressions once more.

These copies have to agree. `EnsureTable` measures the path with `CurvePoint`, and `SampleAt` turns a distance from that table into a position with its own copy of the formula. If somebody corrects a coefficient or adjusts the clamping in only one of them, nothing fails to compile. The table simply describes a slightly different curve from the one objects are placed on, and equal steps of distance stop being equal steps in the world.

The control points have the same problem on a smaller scale. `ControlPoint` wraps an index on a closed path with a double modulo, while `SpanPoints` has its own closed branch that wraps with one addition or subtraction. Both are correct for the spans they are given, but they are two statements of one rule, and a reader has to prove to themselves that they match.

The table build also pays for this arrangement. The loop in `EnsureTable` calls `CurvePoint` for each sample, and each call locates the span, fetches the control points and works out the coefficients from scratch. On a smooth closed path of four points, with 24 samples per span, that is 97 calls counting the one for the starting point, and 388 control point look-ups. Only four distinct sets of four points are involved. The table is rebuilt when the points change or the Transform moves, so a path on a moving object can pay this every frame.

I want one small value type that holds a span as polynomial coefficients and can give a point and a tangent at `t`. I call it `SpanCurve` and keep it in an unnamed namespace, because nothing outside this source needs it and the header stays as it is. Beside it goes `Locate`, which turns a parameter into a span and a fraction. With these, `CurvePoint`, `SampleAt` and the table loop all evaluate the same code.

The coefficients are twice the real ones, with the factor of one half applied at the end. That is how the present cubic is already written, so I can keep the same operations in the same order: `c0` is `2.0f * p1`, `c1` is `p2 - p0`, and `c2` and `c3` are the two longer brackets. Switching to Horner form would be tidier algebra, but it would round differently, and I do not want lengths or positions to shift even in the last bits for the sake of a cleanup.

A straight span fits the same form. Its doubled coefficients are `2.0f * p1` and `2.0f * (p2 - p1)`, and the two higher ones stay zero. Doubling and halving are exact in binary floating point at ordinary magnitudes, so the result equals `p1 + (p2 - p1) * t`, apart from the possible sign of a zero. The gain is that the mode is consulted for the curve's shape only when a `SpanCurve` is constructed. The cost is a few multiplications by zero and two control points that a straight span does not use, which I accept for a single evaluation path.

The alternative that the present code suggests is to have `SampleAt` call `CurvePoint` for the position and compute only the tangent itself. That would locate the span and fetch the points twice per sample, and the derivative would still repeat the coefficients. Storing finished coefficients for all spans beside the table would make sampling cheaper still, but it needs a new data member and more memory per path, which goes further than this problem requires.

In the table build I keep the single loop over `k` and reload the curve only when `Locate` reports a different span. Nested loops over spans and samples look more natural, but they raise a question at the joints. Today the sample at a joint belongs to the following span at `t` equal to 0, while the end of the path is the last span at `t` equal to 1. The single loop keeps exactly that assignment, so the running totals come out as before. For the closed path of four points, the control point look-ups drop from 388 to 16.

Take an open smooth path through (0, 0, 0), (10, 0, 0) and (10, 0, 10), halfway through its first span. The point before the start is mirrored to (-10, 0, 0). The present expressions in `SampleAt` give the position (5.625, 0, -0.625) and the tangent (11.25, 0, -1.25) before normalising. In the new form `c0` is zero, `c1` is (20, 0, 0), `c2` is (10, 0, -10) and `c3` is (-10, 0, 10), and at `t` equal to 0.5 they give the same position and the same tangent.

In Straight mode the same span has the present position (5, 0, 0) and the tangent (10, 0, 0). The new coefficients are zero for `c0` and (20, 0, 0) for `c1`, so the half brings back (5, 0, 0) and (10, 0, 0). At the joint, parameter 1 is located in span 1 at `t` equal to 0, where only `c0` contributes and the point is exactly (10, 0, 0), as it is now.

For the wrapping I keep the cheaper rule and move it into `ControlPoint`, so `SpanPoints` becomes a plain loop over four indices for open and closed paths alike. That is only valid if the index is at most one lap out. `SpanPoints` asks for `span - 1` up to `span + 2`, and a closed path has as many spans as points, so the index lies between -1 and `n + 1`. With at least two points one wrap is enough: for two points, index 3 becomes 1 and index -1 becomes 1. The comment that states this moves along with the code.

`Locate` clamps the span to `spans - 1`, so it needs at least one span. The table build returns early when there are none, and `SampleAt` has already returned for that case before it evaluates the curve. `CurvePoint` relies on the same condition today, so its requirement does not change. The tangent can still be zero where control points coincide, and the check on `dir` that follows still handles that, because it receives the same vector as before.

A test should pin down agreement rather than internals. For smooth and straight paths, open and closed, it should check that `EvaluateAtDistance` and `Evaluate` at the matching percent land on the same position, that the joints land on the authored points, and that a closed path of two points works, since that is the tightest case for the single wrap. The three-point example above is a good fixed case for position and direction because its values are easy to work out by hand.

@@ -8,6 +8,46 @@
 #include "engine/spline/SplineFollower.h"
 
 namespace engine::spline {
+
+namespace {
+
+/// Where a curve parameter lies: its span and the fraction of that span.
+struct SpanPosition {
+  long span;
+  float t;
+};
+
+/// Needs at least one span. The path's end is its last span at t = 1.
+SpanPosition Locate(double u, int spans) {
+  const long span = std::clamp(static_cast<long>(std::floor(u)), 0L, static_cast<long>(spans - 1));
+  return {span, static_cast<float>(std::clamp(u - static_cast<double>(span), 0.0, 1.0))};
+}
+
+/// The curve of one span, from its four control points (see SpanPoints):
+/// 0.5 * (c0 + c1 t + c2 t^2 + c3 t^3). A straight span has only c0 and c1.
+struct SpanCurve {
+  Vec3 c0{0.0f}, c1{0.0f}, c2{0.0f}, c3{0.0f};
+
+  SpanCurve(const Vec3 (&p)[4], SplineMode mode) : c0(2.0f * p[1]) {
+    if (mode == SplineMode::Straight) {
+      c1 = 2.0f * (p[2] - p[1]);
+      return;
+    }
+    c1 = p[2] - p[0];
+    c2 = 2.0f * p[0] - 5.0f * p[1] + 4.0f * p[2] - p[3];
+    c3 = -p[0] + 3.0f * p[1] - 3.0f * p[2] + p[3];
+  }
+
+  Vec3 Point(float t) const {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return 0.5f * (c0 + c1 * t + c2 * t2 + c3 * t3);
+  }
+  /// The derivative of Point by t, not normalised.
+  Vec3 Tangent(float t) const { return 0.5f * (c1 + 2.0f * c2 * t + 3.0f * c3 * t * t); }
+};
+
+}  // namespace
 
 SplinePath::SplinePath(std::vector<Vec3> localPoints, bool closed, SplineMode mode)
     : points_(std::move(localPoints)), closed_(closed), mode_(mode) {}
@@ -49,7 +89,12 @@
 
 Vec3 SplinePath::ControlPoint(long i) const {
   long n = static_cast<long>(worldPoints_.size());
-  if (closed_) return worldPoints_[static_cast<size_t>(((i % n) + n) % n)];
+  if (closed_) {
+    // SpanPoints asks for -1 to n + 1 with n >= 2, so one wrap either way is enough.
+    if (i < 0) i += n;
+    if (i >= n) i -= n;
+    return worldPoints_[static_cast<size_t>(i)];
+  }
   // Open ends: mirror the neighbour, so the curve leaves the end point
   // heading along its first (or last) chord.
   if (i < 0) return 2.0f * worldPoints_[0] - worldPoints_[1];
@@ -58,18 +103,10 @@
 }
 
 Vec3 SplinePath::CurvePoint(double u) const {
-  int spans = SpanCount();
-  long span = std::clamp(static_cast<long>(std::floor(u)), 0L, static_cast<long>(spans - 1));
-  float t = static_cast<float>(std::clamp(u - static_cast<double>(span), 0.0, 1.0));
-  Vec3 p1 = ControlPoint(span);
-  Vec3 p2 = ControlPoint(span + 1);
-  if (mode_ == SplineMode::Straight) return p1 + (p2 - p1) * t;
-  Vec3 p0 = ControlPoint(span - 1);
-  Vec3 p3 = ControlPoint(span + 2);
-  float t2 = t * t;
-  float t3 = t2 * t;
-  return 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+  const SpanPosition at = Locate(u, SpanCount());
+  Vec3 p[4];
+  SpanPoints(at.span, p);
+  return SpanCurve(p, mode_).Point(at.t);
 }
 
 void SplinePath::EnsureTable() const {
@@ -91,13 +128,24 @@
   int samples = SamplesPerSpan();
   if (spans == 0) return;
   cumulative_.reserve(static_cast<size_t>(spans * samples) + 1);
-  Vec3 prev = CurvePoint(0.0);
+  // The samples of one span share its curve; it is made again only at a joint.
+  Vec3 p[4];
+  SpanPoints(0, p);
+  SpanCurve curve(p, mode_);
+  long curveSpan = 0;
+  Vec3 prev = curve.Point(0.0f);
   double total = 0.0;
   for (int k = 1; k <= spans * samples; ++k) {
-    Vec3 p = CurvePoint(static_cast<double>(k) / samples);
-    total += glm::length(p - prev);
+    const SpanPosition at = Locate(static_cast<double>(k) / samples, spans);
+    if (at.span != curveSpan) {
+      SpanPoints(at.span, p);
+      curve = SpanCurve(p, mode_);
+      curveSpan = at.span;
+    }
+    const Vec3 point = curve.Point(at.t);
+    total += glm::length(point - prev);
     cumulative_.push_back(total);
-    prev = p;
+    prev = point;
   }
 }
 
@@ -132,18 +180,7 @@
 }
 
 void SplinePath::SpanPoints(long span, Vec3 (&p)[4]) const {
-  if (!closed_) {
-    for (long j = 0; j < 4; ++j) p[j] = ControlPoint(span - 1 + j);
-    return;
-  }
-  // span is in [0, n - 1] with n >= 2, so one wrap either way is enough.
-  const long n = static_cast<long>(worldPoints_.size());
-  for (long j = 0; j < 4; ++j) {
-    long i = span - 1 + j;
-    if (i < 0) i += n;
-    if (i >= n) i -= n;
-    p[j] = worldPoints_[static_cast<size_t>(i)];
-  }
+  for (long j = 0; j < 4; ++j) p[j] = ControlPoint(span - 1 + j);
 }
 
 SplineSample SplinePath::SampleAt(double distance, size_t* hint) const {
@@ -157,28 +194,13 @@
     s.direction = GetTransform().Forward();
     return s;
   }
-  // The point and the tangent of one parameter share its span and control points.
-  const double u = ParameterAt(s.distance, hint);
-  const long span = std::clamp(static_cast<long>(std::floor(u)), 0L, static_cast<long>(spans - 1));
-  const float t = static_cast<float>(std::clamp(u - static_cast<double>(span), 0.0, 1.0));
-  Vec3 tangent;
-  if (mode_ == SplineMode::Straight) {
-    const Vec3 p1 = ControlPoint(span);
-    const Vec3 p2 = ControlPoint(span + 1);
-    s.position = p1 + (p2 - p1) * t;
-    tangent = p2 - p1;
-  } else {
-    Vec3 p[4];
-    SpanPoints(span, p);
-    const Vec3 &p0 = p[0], &p1 = p[1], &p2 = p[2], &p3 = p[3];
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    s.position = 0.5f * ((2.0f * p1) + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                         (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
-    tangent = 0.5f * ((p2 - p0) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t +
-                      3.0f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t);
-  }
-  Vec3 dir = NormalizedOrZero(tangent);
+  // The point and the tangent of one parameter share its span's curve.
+  const SpanPosition at = Locate(ParameterAt(s.distance, hint), spans);
+  Vec3 p[4];
+  SpanPoints(at.span, p);
+  const SpanCurve curve(p, mode_);
+  s.position = curve.Point(at.t);
+  Vec3 dir = NormalizedOrZero(curve.Tangent(at.t));
   if (dir == Vec3(0.0f)) {
     // Coincident control points: take the chord over a short stretch instead.
     double step = std::max(1e-3, length * 1e-3);
